The seeded probability test serializes the decomposition before its first query, so the forty fixture circuits only exercise compiled states whose terms are already built. Seeded coverage is missing for compiled states whose terms are still unbuilt, for states made from a decomposition alone, and for states projected without renormalising, where the result must not be divided by the squared norm. Please check these against the dense amplitudes too. The wide GHZ test should cover an unnormalised projection, and the bad-argument table should also hold for a state without a gadget form. Keep the existing checks.

The seeded test compiles a fixture circuit and immediately evaluates `kelvra::serialize(s.decomposition())` to obtain `before`. That line looks like bookkeeping, but it also decides which kind of state is tested. `QuantumState` builds its terms on the first call of `decomposition()`, so all six random marginals that follow are asked of a state that already has them. A fresh compiled state, which is what a caller gets from `from_circuit`, is never queried in this suite.

That matters because `probability` does not have a single implementation behind it. Quadratic queries go through an evaluator that picks a method, and the terms being present or absent is probably one of the things it weighs. If a method used only while the terms are unbuilt had a fault, these forty seeds could all pass. The GHZ test does query a fresh state, but it has a very regular structure and three fixed outcome patterns, so it is a weak substitute for random circuits.

Two other kinds of state are missing as well. The public constructor that takes a `StabilizerDecomposedState` gives a state without a gadget form, whose queries use the decomposition alone. Besides that, `probability` is documented as the squared norm of the projected vector, not divided by the squared norm of the state. The present tests query only freshly compiled states, which have unit norm, so they cannot tell whether that division happens.

The six-marginal loop is what all these cases need, so I turn it into a helper, `expect_dense_marginals`, that takes the state, the dense reference and the random generator. The alternative is to copy the loop into each test, but then the drawing of subsets could drift apart between the copies. The generator is passed by reference and is still seeded with `GetParam()`, so the existing test draws the same subsets and outcomes as it does today. The tolerance stays at 1e-9.

The existing test keeps its name, its `before` snapshot and its final comparison. I extend its comment to say that reading the decomposition also builds the terms, because that side effect is easy to miss and is the reason for the next test.

For the unbuilt state I assert `has_terms()` is false before asking anything, so the test cannot quietly lose its premise. A snapshot of the same state is impossible here, since taking it would build the terms. Instead, after the queries I compare the decomposition with that of a second compilation of the same circuit. The record of a compiled state is documented to replay bit for bit, so exact byte equality is a fair demand. I do not compare the bytes of the whole state, because a query is allowed to build the terms, and the saved form legitimately differs between a record and built terms.

For the state without a gadget form I construct a `QuantumState` from the decomposition of a compiled one and assert that `gadget_form()` is null. The dense reference is the same `c.dense`, since the vector is the same. No comparison of bytes is needed there: the question is whether the decomposition alone gives the right number.

The projection case applies `project_unnormalized` and then `apply_h` on the same qubit, to a compiled state and to one made from a decomposition, and mirrors both steps with `project` and `h` on a copy of the dense state. `DenseState::project` zeroes amplitudes without renormalising, so it is the matching reference. The Hadamard keeps the projected qubit from being a trivial fixed bit in the later marginals. I choose the projected outcome from the dense marginal, taking 1 only when its probability is above 0.5, so the remaining vector is never zero. How the zero vector behaves is a separate question and does not belong in this comparison.

A one-qubit example shows what this pins down. Take a state (|0⟩ + |1⟩)/√2 and suppose the chosen bit is 0. After the projection the amplitudes are about 0.7071 and 0, and after the Hadamard both are 0.5. The marginal for either outcome is therefore 0.25, and the dense sum says the same. An implementation that divided by the squared norm would return 0.5 and fail. With the present lines no state of this kind is ever built, so such a fault would go unnoticed.

The GHZ circuit gives the same check at a width where no dense vector can serve as reference. Today its three expectations are 0.5, 0.5 and 0.0 on the unprojected state. I copy that state, project qubit 75 onto 1 without renormalising, and ask qubit 0. Only the all-ones branch survives, so outcome 1 must give 0.5 and outcome 0 must give 0.0; a normalised answer for outcome 1 would be 1.0. Working on a copy leaves the const state and the earlier expectations alone.

The failure table currently runs only against a compiled state. The order of argument checks is part of what callers see, so a state without a gadget form should report the same text. For the `bounds_before_duplicates` row, qubits {1, 1, 7} on 3 qubits must give "Qubit index 7 is out of bounds for 3 qubits." from both kinds of state. I add the second query after the present assertions and reuse the same table, so there is no second list of messages to maintain.

The cost is three more tests per seed, each with a small number of compilations and at most twelve marginals. Each circuit still appears in the trace, because every seeded test sets `SCOPED_TRACE` before it calls the helper. The helper returns `void`, which the `ASSERT_TRUE` inside it requires; when that assertion fails, only the helper returns, and the calling test is still marked as failed. The introductory comment also needs to describe the wider set of states, since it now speaks of one snapshot before and after.

@@ -1,8 +1,10 @@
 /*
  * Checks QuantumState::probability against a brute-force sum over the dense amplitudes of the same
  * circuit, and checks the messages it fails with. The seeded suite takes forty fixture circuits.
- * For each it asks six random marginals and compares the serialized decomposition before and
- * after, to show the calls leave the state unchanged. A 150-qubit GHZ circuit checks a width whose
+ * Six random marginals are asked of each state made from them: compiled with its terms built,
+ * compiled with them not built yet, made from the decomposition alone, and projected without
+ * renormalising. For the first two the serialized decomposition is compared as well, to show the
+ * calls leave it unchanged. A 150-qubit GHZ circuit checks a width whose
  * dense vector could not be stored. A table of bad arguments fixes which check fails first.
  */
 #include <gtest/gtest.h>
@@ -37,17 +39,9 @@
   return p;
 }
 
-class ProbabilityOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(ProbabilityOfCompiledCircuit, IsTheDenseMarginalAndChangesNothing) {
-  const auto c = testing_support::seeded_case(GetParam());
-  SCOPED_TRACE(c.circuit.to_string());
-  const QuantumState s = testing_support::compile(c.circuit);
-  // Taken before any probability call, so the final comparison catches any change the six calls
-  // make to the decomposition.
-  const auto before = kelvra::serialize(s.decomposition());
+/// Asks `s` six random marginals and compares each with the one of `d`, the same state held densely.
+void expect_dense_marginals(const QuantumState& s, const testing_support::DenseState& d, std::mt19937_64& rng) {
   const std::size_t n = s.num_qubits();
-  std::mt19937_64 rng(GetParam());
   for (int trial = 0; trial < 6; ++trial) {
     // A random non-empty subset of the qubits in random order, with random outcomes.
     std::vector<std::size_t> qubits(n);
@@ -60,9 +54,63 @@
     for (auto& o : outcomes) o = rng() & 1;
     const auto p = s.probability(qubits, outcomes);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    EXPECT_NEAR(*p, dense_marginal(c.dense, qubits, outcomes), 1e-9);
+    EXPECT_NEAR(*p, dense_marginal(d, qubits, outcomes), 1e-9);
   }
+}
+
+class ProbabilityOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ProbabilityOfCompiledCircuit, IsTheDenseMarginalAndChangesNothing) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  const QuantumState s = testing_support::compile(c.circuit);
+  // Taken before any probability call, so the final comparison catches any change the six calls
+  // make to the decomposition. Reading it also builds the terms, so the calls find them built.
+  const auto before = kelvra::serialize(s.decomposition());
+  std::mt19937_64 rng(GetParam());
+  expect_dense_marginals(s, c.dense, rng);
   EXPECT_EQ(kelvra::serialize(s.decomposition()), before);
+}
+
+TEST_P(ProbabilityOfCompiledCircuit, IsTheDenseMarginalBeforeTheTermsAreBuilt) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  const QuantumState s = testing_support::compile(c.circuit);
+  ASSERT_FALSE(s.has_terms());
+  std::mt19937_64 rng(GetParam());
+  expect_dense_marginals(s, c.dense, rng);
+  // Compared with a second compilation: a snapshot of s before the calls would build its terms.
+  const QuantumState untouched = testing_support::compile(c.circuit);
+  EXPECT_EQ(kelvra::serialize(s.decomposition()), kelvra::serialize(untouched.decomposition()));
+}
+
+TEST_P(ProbabilityOfCompiledCircuit, IsTheDenseMarginalWithoutAGadgetForm) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  const QuantumState s(testing_support::compile(c.circuit).decomposition());
+  ASSERT_EQ(s.gadget_form(), nullptr);
+  std::mt19937_64 rng(GetParam());
+  expect_dense_marginals(s, c.dense, rng);
+}
+
+TEST_P(ProbabilityOfCompiledCircuit, IsNotDividedByTheSquaredNormAfterAProjection) {
+  const auto c = testing_support::seeded_case(GetParam());
+  SCOPED_TRACE(c.circuit.to_string());
+  QuantumState compiled = testing_support::compile(c.circuit);
+  QuantumState terms_only(testing_support::compile(c.circuit).decomposition());
+  testing_support::DenseState d = c.dense;
+  std::mt19937_64 rng(GetParam());
+  const std::size_t q = rng() % compiled.num_qubits();
+  // The likelier outcome, so the projected vector is never zero. H then keeps qubit q from being a
+  // fixed bit in the marginals.
+  const bool bit = dense_marginal(d, {q}, {1}) > 0.5;
+  d.project(q, bit);
+  d.h(q);
+  for (QuantumState* s : {&compiled, &terms_only}) {
+    ASSERT_TRUE(s->project_unnormalized(q, bit).has_value());
+    ASSERT_TRUE(s->apply_h(q).has_value());
+    expect_dense_marginals(*s, d, rng);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProbabilityOfCompiledCircuit, ::testing::Range<std::uint64_t>(0, 40));
@@ -80,6 +128,12 @@
   EXPECT_NEAR(*s.probability(qubits, std::vector<std::uint8_t>{1, 1, 1}), 0.5, 1e-12);
   EXPECT_NEAR(*s.probability(qubits, std::vector<std::uint8_t>{0, 0, 0}), 0.5, 1e-12);
   EXPECT_NEAR(*s.probability(qubits, std::vector<std::uint8_t>{1, 0, 1}), 0.0, 1e-12);
+  // Only all-ones survives the projection, and it keeps its 0.5: nothing is renormalised.
+  QuantumState projected = s;
+  ASSERT_TRUE(projected.project_unnormalized(75, true).has_value());
+  const std::vector<std::size_t> first{0};
+  EXPECT_NEAR(*projected.probability(first, std::vector<std::uint8_t>{1}), 0.5, 1e-12);
+  EXPECT_NEAR(*projected.probability(first, std::vector<std::uint8_t>{0}), 0.0, 1e-12);
 }
 
 struct FailCase {
@@ -109,6 +163,11 @@
   const auto p = testing_support::compile(circuit).probability(c.qubits, c.outcomes);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(), c.message);
+  // A state without a gadget form fails alike.
+  const QuantumState terms_only(testing_support::compile(circuit).decomposition());
+  const auto p_terms_only = terms_only.probability(c.qubits, c.outcomes);
+  ASSERT_FALSE(p_terms_only.has_value());
+  EXPECT_EQ(p_terms_only.error().message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbabilityFails, ::testing::ValuesIn(kFailCases),
